The window's report silently drops results its dialogs still hold. A Monte Carlo run before a box or the model changed vanishes. With a log-normal dust, so does the lab's fit when the boxes no longer hold its median and sigma. The solve dialog's loading or limit can also be unreadable, replaced by the Monte Carlo's, or a limit without a loading. The reader cannot tell "never calculated" from "left out".

Please have the report's warnings say, in Russian, what was left out and why, naming the boxes that differ with both texts. What the report includes should stay as it is.

WindowReportFacts decides what the report takes from three dialogs: the solve dialog's loading and limit, the size analysis's fit, and the last Monte Carlo. Each decision is an if without an else. When the condition fails, the value is not taken and nothing records that it existed.

The Monte Carlo is the most costly case. It is used only when setup.base equals the window's texts and the model arguments of both models are equal. If the user changes one box after the run, monteCarlo stays nullptr. The pointer is the only trace of the decision, so the reader of the report learns nothing about it.

The lab's fit behaves the same way. f.lab is set only when medianText and sigmaText equal the texts of the Edmed and Esigma boxes. A median retyped by hand is enough to drop the fit without a word.

The loading and the limit have three silent outcomes. A text that ReadInlet or ReadPositive refuses is skipped. A limit is skipped when there is no usable loading, because its condition starts with f.inlet. When the Monte Carlo is used, both values are reset and taken from its setup, even if the solve dialog holds other numbers.

The natural place to say this is f.warnings. The function already puts fitNote and measuredNote there, and both are sentences about what the report's command can or cannot reproduce. A separate section would need a new field in ReportFacts and new words for its heading, which means changes in other files. I therefore collect the new sentences in a local vector, leftOut, and append them after the existing notes, so the order of the present warnings does not move.

For the Monte Carlo, a bare "it is out of date" would make the user hunt through fourteen boxes. ChangedSince compares the texts box by box and then the model arguments, and returns one phrase for each difference. An empty result means exactly what the old condition meant: two arrays are equal when all their elements are, and the model comparison uses the same ModelArguments values. The same list can therefore decide whether the Monte Carlo is used and explain why it is not, and the two can never disagree.

FitApart does the same for the median and sigma. The fit is still taken whenever both texts match, whatever the dust. The note for a mismatch appears only when model.dust.kind is LogNormal. The other dusts read only their own parts, so telling the user that the median box differs from the fit would point at a box that does not matter to the run.

LoadingNote covers all three outcomes of the solve dialog's values. It compares what the dialog gave with what the report finally holds, so it has to run after the Monte Carlo block has had its chance to replace them. It compares numbers, not texts, because the Monte Carlo's values come back through ShortestText: a typed "30.0" and a setup value of 30 are the same loading and deserve no note.

Its reason depends on the case. A text that does not read is called unreadable. Otherwise, if the Monte Carlo is in use, the note says that the report's values come from it. The only case left is a readable limit without a usable loading, because a readable loading is always taken when there is no Monte Carlo to replace it. That is why the last sentence can speak of the limit alone.

Take a Monte Carlo run with Kw at "0.4" while the box now holds "0.5", everything else being equal. At present monteCarlo is nullptr and no warning mentions it. With the change it is still nullptr, but the warnings gain "расчёт погрешностей (Монте-Карло) в отчёт не вошёл, он сделан на других данных: Kw «0.4», в окне «0.5»". If the model had changed too, a second phrase would follow after a semicolon.

Now take a Monte Carlo that matches the window, with a loading of 25 and a limit of 50, while the solve dialog holds "30" and "50". Today f.inlet goes from "30" to "25" without comment. With the change f.inlet is still "25", and one note says that the dialog has «30», the report has «25», and the report's values come from the Monte Carlo. The limit reads as 50 on both sides and produces no note.

Some inputs must stay quiet. A solve dialog that was given no loading, or only blanks, has nothing to leave out, so LoadingNote returns nullopt. When no Monte Carlo is held, the list of differences is empty, but the branch that uses the Monte Carlo still tests in.monteCarlo first, so an empty list alone does not open it.

There is one visible consequence beyond the new sentences. A report that had no warnings now has some whenever a result is noted as left out, so any wording for an empty warnings list will not appear in those cases. That is intended. A Monte Carlo that draws the fit can also yield both the existing note about the command and the new note about the missing fit. They state different facts, so I keep both.

A test should pin down the stale Monte Carlo with one changed box, checking that uncertainty stays empty and that a warning holds both texts, and then the same with only the model changed. It should cover a mismatched median with a log-normal dust and with another dust, a loading that does not read, a limit without a loading, and the 30 against 25 case. A last case where everything matches, with "30.0" against 30, should check that no note is added.

@@ -1,6 +1,9 @@
 #include "mainwindow/windowreport.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/numtext.h"
 #include "calc/textbits.h"
@@ -24,6 +27,58 @@
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : "; ") + part;
+    return all;
+}
+
+// A box that no longer holds the text a dialog's result goes with:
+// "Kw «0.4», в окне «0.5»".
+std::string Apart(calc::Input box, const std::string& held, const std::string& now) {
+    return words::Symbol(box) + " " + words::RussianQuoted(held) + ", в окне " + words::RussianQuoted(now);
+}
+
+// Where the boxes do not hold the fit's median and sigma; empty when they hold both.
+std::vector<std::string> FitApart(const calc::LogNormalFit& fit, const calc::InputTexts& texts) {
+    std::vector<std::string> apart;
+    const auto compare = [&](calc::Input box, const std::string& fitted) {
+        const std::string& now = calc::Text(texts, box);
+        if (fitted != now) apart.push_back(Apart(box, fitted, now));
+    };
+    compare(calc::Input::Edmed, fit.medianText);
+    compare(calc::Input::Esigma, fit.sigmaText);
+    return apart;
+}
+
+// What the window holds otherwise than the Monte Carlo was run on: each box
+// whose text differs, then the model; empty when it was run on these.
+std::vector<std::string> ChangedSince(const design::UncertaintySetup& setup, const calc::InputTexts& texts,
+                                      const calc::Model& model) {
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < calc::kInputCount; ++i)
+        if (setup.base[i] != texts[i]) changed.push_back(Apart(static_cast<calc::Input>(i), setup.base[i], texts[i]));
+    if (design::ModelArguments(setup.model) != design::ModelArguments(model))
+        changed.push_back("модель (Design, Model...) другая");
+    return changed;
+}
+
+// Why the solve dialog's loading or limit is not the report's: `solve` its
+// text, `read` the number it reads as, `taken` the report's text. nullopt
+// when the report has the same number or the dialog was given none.
+std::optional<std::string> LoadingNote(const std::string& name, const std::optional<std::string>& solve,
+                                       std::optional<double> read, const std::optional<std::string>& taken,
+                                       bool fromMonteCarlo) {
+    if (!solve || calc::TrimBlanks(*solve).empty()) return std::nullopt;
+    if (taken && read == design::ReadPositive(*taken)) return std::nullopt;
+    // Without a Monte Carlo a loading that reads is always taken: only a limit gets to the last reason.
+    const char* why = !read            ? "текст диалога не читается как допустимое число"
+                      : fromMonteCarlo ? "значения отчёта взяты из расчёта погрешностей"
+                                       : "предел без входной запыленности не учитывается";
+    return name + ": в диалоге подбора " + words::RussianQuoted(*solve) + ", в отчёте " +
+           (taken ? words::RussianQuoted(*taken) : std::string("нет")) + " (" + why + ")";
+}
+
 // Whether the lab's table still holds the points the model's measured dust was set from.
 bool SamePoints(const std::optional<calc::SizeAnalysis>& lab, const calc::Model& model) {
     bool same = lab && model.dust.points && lab->used.size() == model.dust.points->size();
@@ -43,24 +98,43 @@
     f.version = version;
     f.when = when;
     f.texts = texts;
+    // What the dialogs hold and the report does not take, each with the
+    // reason: told after the other warnings.
+    std::vector<std::string> leftOut;
     // The loading and the limit the solve dialog was last given.
     if (in.solve.inlet && design::ReadInlet(*in.solve.inlet)) f.inlet = in.solve.inlet;
     if (f.inlet && in.solve.limit && design::ReadPositive(*in.solve.limit)) f.limit = in.solve.limit;
     // The lab's fit, when the boxes hold its median and sigma.
-    if (in.fit && in.lab && in.fit->medianText == calc::Text(texts, calc::Input::Edmed) &&
-        in.fit->sigmaText == calc::Text(texts, calc::Input::Esigma))
-        f.lab = exports::ReportFacts::Lab{Utf8("из таблицы окна «Дисперсный состав пыли»"), *in.lab, *in.fit};
+    if (in.fit && in.lab) {
+        const std::vector<std::string> apart = FitApart(*in.fit, texts);
+        if (apart.empty())
+            f.lab = exports::ReportFacts::Lab{Utf8("из таблицы окна «Дисперсный состав пыли»"), *in.lab, *in.fit};
+        else if (model.dust.kind == calc::DustKind::LogNormal)  // the other dusts do not read these boxes
+            leftOut.push_back("подбор окна «Дисперсный состав пыли» в отчёт не вошёл: " + Joined(apart));
+    }
     // The Monte Carlo of the uncertainty dialog, when it was run on these
     // texts and this model: its loading and limit are the report's.
     const designwindow::UncertaintyDialog::Held* monteCarlo = nullptr;
-    if (in.monteCarlo && in.monteCarlo->setup.base == texts &&
-        design::ModelArguments(in.monteCarlo->setup.model) == design::ModelArguments(model)) {
+    std::vector<std::string> changed;
+    if (in.monteCarlo) changed = ChangedSince(in.monteCarlo->setup, texts, model);
+    if (!changed.empty())
+        leftOut.push_back("расчёт погрешностей (Монте-Карло) в отчёт не вошёл, он сделан на других данных: " +
+                          Joined(changed));
+    if (in.monteCarlo && changed.empty()) {
         monteCarlo = &*in.monteCarlo;
         f.inlet.reset();
         f.limit.reset();
         if (monteCarlo->setup.inlet) f.inlet = calc::ShortestText(*monteCarlo->setup.inlet);
         if (monteCarlo->setup.limit) f.limit = calc::ShortestText(*monteCarlo->setup.limit);
     }
+    // The solve dialog's loading and limit, where the report's are not the same.
+    const bool fromMonteCarlo = monteCarlo != nullptr;
+    for (const std::optional<std::string>& note :
+         {LoadingNote("входная запыленность, г/м³", in.solve.inlet,
+                      in.solve.inlet ? design::ReadInlet(*in.solve.inlet) : std::nullopt, f.inlet, fromMonteCarlo),
+          LoadingNote("предел, мг/м³", in.solve.limit,
+                      in.solve.limit ? design::ReadPositive(*in.solve.limit) : std::nullopt, f.limit, fromMonteCarlo)})
+        if (note) leftOut.push_back(*note);
     // With the lab's file, the fit gives the median and sigma the boxes hold.
     const bool labFile = monteCarlo && monteCarlo->setup.fit && f.lab;
     const bool measured = model.dust.kind == calc::DustKind::Measured;
@@ -166,6 +240,7 @@
         f.warnings << Q(w);
     if (fitNote) f.warnings << Q(*fitNote);
     if (measuredNote) f.warnings << Q(*measuredNote);
+    for (const std::string& note : leftOut) f.warnings << Q(note);
     if (completed) f.profile = profile;
     return f;
 }
